The `dfa show` tables print a pressure of 0 for a station whose pressure was never measured. The reader hands over 0.0 in that case, and both the file-unit table and the model-unit table pass it on as if it were a reading. A person comparing stations can't tell a gap in the FT file from a real number. Such stations should show `-` in the pressure column of both tables, and a short line below the well's tables should say what the dash means. Wells whose stations all have a pressure should print exactly as they do today.

The reader documents its contract for `pressures` plainly: the values are in psi, and 0.0 stands where none was measured. A station gets its pressure from the row of the FT file with the same well name and depth, so a missing row or a depth that differs slightly is enough to leave the 0.0 in place. The display code ignores this convention. `PrintInFileUnits` puts `well.pressures[i]` into the same loop as depth, temperature, density and gas-oil ratio and sends every value through `NumberText`, so the missing pressure comes out as an ordinary number.

The model-unit table repeats the mistake. It prints `results.Pressure.GetValue()` with `digitsOfPascals`, and zero psi is zero pascals, so the same station reads 0 there too. Two tables that agree on 0 make it look even more like a measurement. This matters because `dfa show` exists to let a person check an export, and an FT row that failed to match is exactly what that person should notice.

I decide whether a pressure exists from the well's own data, in one small function, `HasPressure`, which compares the station's pressure with a named constant for the reader's 0.0. Both tables ask the same question and print the same marker. I use a dash and not an empty cell, because a blank in the middle of a row is easily overlooked and shifts the columns for anyone who splits the output on blanks. The other columns keep their present treatment, since the reader documents no such convention for them.

For the model-unit table, the obvious alternative is to test the stage's own pressure for zero. That would be wrong in one case: the reader turns a negative value into zero when it builds the experiment. A pressure of -5 psi in the FT file would then show as -5 in the first table and as missing in the second, although a number was there. Checking `IsSet` doesn't look safe either, because the reader probably sets the pressure of every stage, including the ones that are only zero. So `PrintInModelUnits` also takes the `WellData` and asks `HasPressure` about the same station.

That requires walking the stages by index. The reader promises one stage per station in ascending depth, and the stations of a `WellData` stand in ascending depth as well, so stage i and entry i of `pressures` describe the same station. In `Show`, `wells` is a reference that stays valid until the next import or assignment, and neither happens inside the loop, so passing `wells[i]` beside the experiment is safe.

Take a station at 9850 ft with no matching FT row. Today the first table shows 9850 and then 0, and the second shows 3002.28 and then 0. With the new code the depths stay the same and both pressure cells hold `-`. A station at 5000 psi still prints 5000 in the first table and roughly 34.47 million pascals, written without an exponent, in the second. The -5 psi station still prints -5 and then 0, as it does now.

A lone dash needs explaining, so `Show` writes one line below the model-unit table when `std::find` meets the missing value among the well's pressures. It says that the FT file gives no pressure for that well and depth, which also points to the usual places to look. The line is conditional, so a well with complete pressures keeps its output unchanged. One limit remains: an FT row that really says 0 can't be told from an absent row, because the reader gives 0.0 for both. I accept that, since 0 psi is no plausible pressure for a reservoir.

A test should import a pair of files in which one station has an FT row and another has none, and check the dash in both tables, the ordinary numbers of the matched station and the explaining line. A second case with every pressure present should show that neither the dash nor the line appears. A third with a negative pressure should pin the -5 and 0 pair, so that nobody later simplifies the model-unit check into a comparison with zero. Any existing expectation that an unmatched station prints 0 would still have to be looked for, because that is the behaviour being corrected.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,16 +22,28 @@
 
 namespace {
 
+// What the reader gives as the pressure of a station for which none was measured, in psi.
+constexpr double unmeasuredPressure = 0.0;
+
+// Stands in the pressure column of such a station.
+constexpr const char* noPressure = "-";
+
+bool HasPressure(const WellData& well, std::size_t station) {
+    return well.pressures[station] != unmeasuredPressure;
+}
+
 // Prints one row per station, indexed by position in depths. The pressures, temperatures,
 // densities, gasOilRatios, compositions and stationValues vectors must each hold at least as many
-// entries as depths. Numbers are written as NumberText gives them, at six significant digits.
+// entries as depths. Numbers are written as NumberText gives them, at six significant digits; a
+// pressure that wasn't measured is shown as noPressure.
 void PrintInFileUnits(const WellData& well) {
     Table table({"depth ft", "pressure psi", "temperature F", "density g/cc", "GOR scf/stb", "C1 %",
                  "C2 %", "C3-C5 %", "C6+ %", "CO2 %", "value"});
     for (std::size_t i = 0; i < well.depths.size(); ++i) {
         std::vector<std::string> row;
-        for (const double value : {well.depths[i], well.pressures[i], well.temperatures[i],
-                                   well.densities[i], well.gasOilRatios[i]}) {
+        row.push_back(NumberText(well.depths[i]));
+        row.push_back(HasPressure(well, i) ? NumberText(well.pressures[i]) : noPressure);
+        for (const double value : {well.temperatures[i], well.densities[i], well.gasOilRatios[i]}) {
             row.push_back(NumberText(value));
         }
         // Composition fractions are scaled to percent for display, so 0.45 prints as 45. The cells
@@ -47,15 +61,20 @@
 // With six digits, 3.45e7 Pa would print as 3.45e+07; with nine it prints as 34500000.
 constexpr int digitsOfPascals = 9; // a reservoir's pressure without an exponent
 
-void PrintInModelUnits(const ObservedExperiment& experiment) {
+// The experiment must be the one made of that well, so that stage i belongs to station i. Whether a
+// pressure was measured is asked of the well: in the experiment, a negative pressure is zero too.
+void PrintInModelUnits(const ObservedExperiment& experiment, const WellData& well) {
     Table table({"depth m", "pressure Pa", "temperature K", "density kg/m3", "GOR m3/m3", "C1",
                  "C2", "C3toC5", "C6+", "CO2", "value"});
-    for (const Stage& stage : experiment.Stages) {
+    for (std::size_t i = 0; i < experiment.Stages.size(); ++i) {
+        const Stage& stage = experiment.Stages[i];
         // Each stage's Results is dereferenced without a check, so every stage must carry results.
         const auto& results = *stage.Results;
         std::vector<std::string> row;
         row.push_back(NumberText(results.Depth.GetValue()));
-        row.push_back(NumberText(results.Pressure.GetValue(), digitsOfPascals));
+        row.push_back(HasPressure(well, i)
+                          ? NumberText(results.Pressure.GetValue(), digitsOfPascals)
+                          : noPressure);
         for (const auto& result : {results.Temperature, results.Density, results.GasOilRatio}) {
             row.push_back(NumberText(result.GetValue()));
         }
@@ -96,7 +115,13 @@
         // table for a well is built after that well is selected.
         reader.SetIndexOfWell(static_cast<int>(i));
         std::cout << "\n  As an experiment in model units:\n";
-        PrintInModelUnits(reader.GetDFAExperiment());
+        PrintInModelUnits(reader.GetDFAExperiment(), wells[i]);
+        // The dash is explained only where one of the tables above shows it.
+        const std::vector<double>& pressures = wells[i].pressures;
+        if (std::find(pressures.begin(), pressures.end(), unmeasuredPressure) != pressures.end()) {
+            std::cout << "\n  " << noPressure
+                      << "  the FT file gives no pressure for this well and depth\n";
+        }
     }
 }
 
